Searching a list box or combo box list by the start of a line only works when the Vietnamese marks are typed as they stand in the line. With "Đà Nẵng" in the list, a search for "da n" finds nothing, although many people type without marks. When no line starts with the text as written, and that text carries no marks, the search should find a line that starts with it once the line's marks are disregarded. Searches that succeed today must keep their result, text typed with marks must stay strict, and whole-line search must not change.

findPrefix passes findFrom one match, startsWithNoCase(t, prefix), and returns whatever that scan gives. The function is declared as a case-insensitive prefix test, so it probably treats "a" and "à" as different letters. A prefix typed without marks therefore misses lines that a Vietnamese reader would consider an obvious hit, and the caller gets -1.

Take a list with "Hà Nội", "Huế" and "Đà Nẵng", searched from the beginning with start -1. The prefix "da n" gives -1 under the present code, because neither "Đ" nor "à" equals its plain letter when only case is ignored. With the new code the first scan still gives -1, the second scan reads the third line as "da Nang", and the result is index 2. The prefix "Đà" finds index 2 in the first scan, as it does now.

I want this as a fallback rather than as a looser match in a single scan. If one scan accepted both kinds of match, a list with "Hà Nội" before "Hanoi" would answer "ha" from the beginning with index 0, where it answers 1 today. Running the strict scan first and returning its result whenever it is not -1 keeps each successful search as it is. Only a search that fails today can get a different answer.

The price of that choice is that the two kinds of match do not alternate. In a list with "Hanoi" and "Hà Nội", repeated searches for "ha" keep returning "Hanoi", because the strict scan wraps round to it before the fallback is considered. I accept this, since it is what happens today and the marked line can still be reached by typing its marks. Where the only matches are marked lines, repeated searches do step through them, because the second scan receives the same start and goes through the same wrapping findFrom.

The fallback should apply only when the prefix carries no marks itself. Somebody who types "dá" has said which letter is meant, and returning "Đà Nẵng" for it would be wrong. The test is simple: if withoutMarks(prefix) differs from prefix, there was a mark in it, and the strict result stands. This also covers a partly marked prefix such as "đa n", which keeps giving -1 for the example list. Capitals do not count as marks, because baseLetter returns an unmarked letter unchanged, so "DA N" is still eligible for the fallback.

Removing the marks needs a table, since the standard library has no Unicode decomposition. Apart from resetCollation, VietnameseCollation.h offers only ordering, equality and the prefix test, so I keep the table in an unnamed namespace next to the search that uses it. Vietnamese letters sit in a few short runs: some in Latin-1, six pairs further up, and one block from 0x1EA0 to 0x1EF9 that divides cleanly into a, e, i, o, u and y. Ranges are shorter than one entry per letter and easier to check against a code chart. "Đ" has to be listed explicitly, because its bar is part of the letter and not a combining mark.

The table gives the lower-case letter for both cases. That is enough because a stripped line is only ever compared through startsWithNoCase, which ignores case, and it avoids storing the case of each run. It does mean that withoutMarks is not suitable for producing text to display, so the comment on the table states the reason for the lower case.

Text can also hold a base letter followed by a separate combining mark, for example "a" and then 0x0300. Dropping the range 0x0300 to 0x036F handles such lines, and it also makes a prefix written that way count as marked. The stripped copy can be shorter than the line, but that does no harm: findFrom returns an index into the list, and no position within the text leaves the function. Building a copy per line costs little, and it happens only after the strict scan has failed with an unmarked prefix.

Callers will notice the difference. The list box and combo box controls both take the result of findPrefix, and the find message in the line control returns it directly, so a search that used to report no line can now report one. Code that uses a prefix search to decide whether a line is absent would be affected, and I still have to check whether the program does that. findExact is the proper call for that question, so it stays strict, and a short comment there says why.

Tests should pin down "da n" giving the index of "Đà Nẵng", in lower and upper case, and the same line stored with combining marks. They should also check that an unmarked line wins over an earlier marked one, that "dá" still gives -1 for that list, and that findExact with "da nang" still gives -1. A prefix that matches no line even without marks must return -1 after both scans. The introductory comment says that the searches differ only in their match, which stops being true, so it has to describe the second scan.

@@ -1,16 +1,67 @@
 /*
  * Keeps the lines in one vector and the selection as an index into it, -1 when nothing is
  * selected. Adding and removing shift that index so that it stays on the same line, and removing
- * the selected line leaves no selection. Both searches share one wrapping scan and differ only in
- * the match they pass in.
+ * the selected line leaves no selection. Both searches share one wrapping scan and pass in their
+ * own match. The prefix search scans a second time, disregarding the Vietnamese marks of the lines,
+ * when no line starts with the prefix as written and the prefix has no marks itself.
  */
 #include "core/ItemList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/VietnameseCollation.h"
 
 namespace platform::core {
+
+namespace {
+
+// A run of marked Vietnamese letters that share one plain letter. The plain letter is always lower
+// case, since the result is only compared without regard to case.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+constexpr LetterRange kMarkedLetters[] = {
+    // Latin-1, capitals and small letters apart.
+    {0x00C0, 0x00C3, u'a'}, {0x00E0, 0x00E3, u'a'},
+    {0x00C8, 0x00CA, u'e'}, {0x00E8, 0x00EA, u'e'},
+    {0x00CC, 0x00CD, u'i'}, {0x00EC, 0x00ED, u'i'},
+    {0x00D2, 0x00D5, u'o'}, {0x00F2, 0x00F5, u'o'},
+    {0x00D9, 0x00DA, u'u'}, {0x00F9, 0x00FA, u'u'},
+    {0x00DD, 0x00DD, u'y'}, {0x00FD, 0x00FD, u'y'},
+    // Pairs of a capital and its small letter: breve, bar, tilde and horn.
+    {0x0102, 0x0103, u'a'}, {0x0110, 0x0111, u'd'},
+    {0x0128, 0x0129, u'i'}, {0x0168, 0x0169, u'u'},
+    {0x01A0, 0x01A1, u'o'}, {0x01AF, 0x01B0, u'u'},
+    // The Vietnamese block, where both cases alternate.
+    {0x1EA0, 0x1EB7, u'a'}, {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'}, {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'}, {0x1EF2, 0x1EF9, u'y'},
+};
+
+char16_t baseLetter(char16_t c) {
+  for (const LetterRange& r : kMarkedLetters) {
+    if (c >= r.first && c <= r.last) return r.base;
+  }
+  return c;
+}
+
+// Text that has no marks comes back unchanged.
+std::u16string withoutMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    // Combining marks, which follow their letter in decomposed text.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    out.push_back(baseLetter(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 int ItemList::add(std::u16string text) {
   if (!sorted_) return insert(-1, std::move(text));
@@ -75,8 +126,13 @@
 }
 
 int ItemList::findPrefix(int start, std::u16string_view prefix) const {
-  return findFrom(start, [&](const std::u16string& t) { return startsWithNoCase(t, prefix); });
+  const int found = findFrom(start, [&](const std::u16string& t) { return startsWithNoCase(t, prefix); });
+  // A prefix with marks says which letters it means, so only one without them gets the second scan.
+  if (found != -1 || withoutMarks(prefix) != prefix) return found;
+  return findFrom(start, [&](const std::u16string& t) { return startsWithNoCase(withoutMarks(t), prefix); });
 }
+
+// Marks always count here: lines that differ only in their marks are different lines.
 
 int ItemList::findExact(int start, std::u16string_view text) const {
   return findFrom(start, [&](const std::u16string& t) { return equalNoCase(t, text); });
